The test that a short ROM image counts as filled with zeros tries one arrangement: 16 x 16 tiles with `rom2` cut. A mistake in how TileView treats another short image, or a short image at another tile size, would pass it unnoticed. The test should cover 8 x 8, 16 x 16 and 32 x 32 tiles, with each of the four images cut short in turn.

`AShortRomImageCountsAsFilledWithZeros` cuts `rom2` to 40 bytes, runs tiles mode for three 16 x 16 tiles and holds the picture against `BoardTile16`, whose copy of the image is padded with zeros up to `kImage`. The tile size and the image are both fixed in the body. An 8 x 8 tile from the half these tests use comes from Rom1 and Rom3 alone, so a cut `rom2` says nothing about that size. A reader that padded `rom2` correctly but mishandled a short `rom1`, `rom3` or `rom4` would also pass.

I turn the body into a table of cases, each naming a tile size, an image and the number of bytes to keep. The image needs both its file name and its member of `RomFiles`, and a pointer to member lets one row carry the two together. I could copy the test once for each size, but the copies would differ only in those values. Trying every image at every size would be twelve runs, and `rom2` and `rom4` would add nothing at 8 x 8. Four cases are enough to reach each size and each image at least once.

The number of bytes has to follow the tile size if the three tiles are still to be a whole, a partial and an absent one. A tile takes 16, 32 or 128 bytes in each image it uses, so I keep 24, 40 and 200 bytes. At 32 x 32, the present 40 bytes would end inside tile 0, and no tile would be whole. With 200 bytes, tile 0 has its 128 and tile 1 has 72, which is 18 rows at four bytes a row. The existing case, `rom2` at 40 bytes with 16 x 16 tiles, stays in the table.

For the 8 x 8 case, `rom1` is cut to 24 bytes. Tile 1 keeps its first four rows, and tile 2 has nothing left in that image. Rom1 holds planes 0 and 1 of the right eight pixels, so tile 2 can show only the indices 0, 4, 8 and 12, made from what Rom3 still supplies. The present lines never ask for this picture. The new ones compare it pixel by pixel through `BoardTile`, which picks the decoder for the tile size.

The order of the steps matters: the short file must be written before the copy in memory is padded, or the file would be full length and the test would prove nothing. I put the cut, the write and the padding into one small helper, `CutRom`, so that this order is stated once. Each case gets its own `TempFolder` and fresh images, because a cut left over from the previous case would blur which image is at fault. The trace names the tile size and the image for the same reason. TileView probably loads all four images the same way, so I expect the added cases to hold with the program as it is.

@@ -35,6 +35,14 @@
     ASSERT_EQ(picture.indices[y * picture.width + x], tile[static_cast<size_t>(i)])
         << "cell " << column << "," << row << " pixel " << i % tile_size << "," << i / tile_size;
   }
+}
+
+// Leaves only the first bytes of an image in its file. The copy in memory is padded after the short
+// file has been written, so that the board decoder reads zeros where the file has ended.
+void CutRom(const TempFolder& folder, const std::string& name, std::vector<uint8_t>& image, size_t bytes) {
+  image.resize(bytes);
+  WriteBytes(folder / name, image);
+  image.resize(kImage, 0);
 }
 
 std::vector<std::string> RomNames() { return {"rom1", "rom2", "rom3", "rom4"}; }
@@ -278,19 +286,29 @@
 // picture too wide) are case folders in tests/cases/TileView/.
 
 TEST(TileView, AShortRomImageCountsAsFilledWithZeros) {
-  TempFolder folder;
-  RomFiles roms = FillRoms(folder);
-  // Cuts the file inside the second tile: 40 bytes hold tile 0's 32 and the first four rows of
-  // tile 1, and nothing of tile 2. The three tiles shown thus cover a whole, a partial and an
-  // absent one.
-  roms.rom2.resize(40);
-  WriteBytes(folder / "rom2", roms.rom2);
-  // Only the copy in memory is padded, after the short file has been written, so that the board
-  // decoder reads zeros where the file has ended.
-  roms.rom2.resize(kImage, 0);
-  ASSERT_EQ(TileView(folder, TilesArguments("16", "0", "3", "3")).exit_status, 0);
-  DecodedPng picture = DecodePng(folder / "out.png");
-  for (int n = 0; n < 3; ++n) ExpectCell(picture, 16, n, 0, BoardTile16(roms, static_cast<size_t>(n)));
+  const struct {
+    int tile_size;
+    // The image to cut. 8 x 8 tiles are read from Rom1 and Rom3 alone, so theirs must be one of
+    // those two.
+    const char* name;
+    std::vector<uint8_t> RomFiles::*image;
+    // Ends the file inside the second tile: 40 bytes hold the 32 of a 16 x 16 tile 0 and the first
+    // four rows of tile 1, and nothing of tile 2. The three tiles shown thus cover a whole, a
+    // partial and an absent one. Tile 0 takes 16 bytes at 8 x 8 and 128 at 32 x 32.
+    size_t bytes;
+  } cases[] = {{8, "rom1", &RomFiles::rom1, 24},
+               {16, "rom2", &RomFiles::rom2, 40},
+               {16, "rom3", &RomFiles::rom3, 40},
+               {32, "rom4", &RomFiles::rom4, 200}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("TileSize " + std::to_string(c.tile_size) + ", short " + c.name);
+    TempFolder folder;
+    RomFiles roms = FillRoms(folder);
+    CutRom(folder, c.name, roms.*c.image, c.bytes);
+    ASSERT_EQ(TileView(folder, TilesArguments(std::to_string(c.tile_size), "0", "3", "3")).exit_status, 0);
+    DecodedPng picture = DecodePng(folder / "out.png");
+    for (int n = 0; n < 3; ++n) ExpectCell(picture, c.tile_size, n, 0, BoardTile(roms, c.tile_size, static_cast<size_t>(n)));
+  }
 }
 
 }  // namespace
